The sprite tests check block, item and shot cell numbers past the end of a sheet, but not the highest ones that must still resolve, so a limit that is one too tight would go unnoticed. The block and item limits are also only tried at one sheet width each. In addition, lookups start from an empty or nearly empty record, so a field left unwritten can look correct. Please cover both sides of the sheet limits, show that the block and item limits follow the sheet width, and make the table-driven checks start from a record holding stale values. Keep the existing cases.

The tests exercise LocateSprite, which fills an SPRITESOURCE with four surfaces, a giant flag, a cell size and a source position, or returns 0 with null surfaces. The comment above the refusal test states its arithmetic: with 15 rows a column, 120 / 15 = 8 is past the character pairs 0 to 7, 45 / 15 = 3 is past the block sheet's three columns, and 30 / 15 = 2 is past the item sheet's two. Those are the first numbers that must fail. For blocks, items and shot cells, the numbers directly below them are not pinned.

That matters because a refusal alone is a one-sided check. Suppose the column comparison were off by one and turned away the block sheet's last column early. Cell 45 would still be refused, and the refusal test would stay green while the last blocks of a sheet vanished from the stage. Only a check that 44 resolves and 45 does not fixes the limit exactly.

The second weakness is the starting record. The loop over resolving numbers begins with SPRITESOURCE src{} and sets only bBlend. Any field whose expected value is 0 therefore passes even if LocateSprite never writes it. The header says that the function fills the giant flag, the cell size and the source cell, so a caller may reuse a record. A plain picture located after a giant one should not inherit bGiant.

The refusal loop has a milder form of the same problem. It presets lpSurface to Std(1) and checks that it becomes null, which is a real check. It also checks lpOppStretch, but that pointer starts as null, so the check proves nothing about clearing. lpStretch and lpOppSurface are not checked in that loop at all, although the header says that the surfaces are null after a refusal.

I want one fixture helper that returns a used record, so both loops and the new limit tests start from the same stale state. It points all four surfaces at Std(1), sets the cell size to 9 and puts 7777 in both source coordinates. No expected picture has that cell size or that position. Presetting the fields separately in each loop would work too, but the loops could then drift apart.

The giant flag needs more care. If the helper always set bGiant to 1, the giant bitmap 2 row, which expects 1, would pass without the function writing the flag. Today's zero start does catch that, so a fixed value would weaken an existing check. I therefore make the flag a parameter, and the loop over resolving numbers passes the opposite of what each row expects. The bBlend line stays as it is, because that field belongs to the caller.

As an example, take a plain block picture whose lookup forgets to write bGiant. Under the present lines the record starts at 0, the comparison with 0 succeeds and the fault is hidden. Under the new lines the record starts at 1, stays 1 and the comparison fails. With a correct function both versions pass, because it writes 0 in either case.

For the limits I prefer one table that names the last valid number of each sheet and derives the refused one as nLast + 1. The two numbers are then adjacent by construction. For the block sheet, 44 is 2 * 15 + 14, so it must give column 2 and row 14, which is x 64 and y 448, while 45 must return 0. For shot cells, the header gives 30 rows and 4 columns of 64 dots, so 119 lies at x 192 and y 928, and 120 is refused.

The table uses draw kind 1 with a facing object, and draw kind 0 for the entry rows. For characters and shot cells it covers both, because in those kinds the facing decides between two surfaces while an entry ignores the facing. The refused lookup reuses the record that the successful lookup has just filled. This is the realistic order, and it makes the null checks meaningful without a second preset.

The sheet widths deserve their own test. The class comment says that the fixture fills the global widths that bound the lookup, but a single width cannot tell a limit computed from nWidth from a constant that happens to match. With the block sheet at 64 dots the last number is 29, and at 128 dots it is 59. The item sheet gets 64 and 192 dots, with last numbers 14 and 44. Number 45 on blocks, refused at the fixture's width, thus falls inside the wider sheet.

I leave a width of 0 out of that test. It probably means a sheet that is not loaded, and it is probably refused, but the header does not spell that out and I do not want a test to invent a rule. For the same reason I add no new expectations about animation frames. The new rows all use frame 0 and no extra column, so a failure there points at the cell number and not at the frame arithmetic.

The class comment has to change as well, because it describes one test for resolving numbers and one for refusals, and there will be four tests. Nothing outside the tests is affected. The width changes need no restoring code in the test body, since the fixture is built anew for each test and its constructor sets both widths. What remains pinned is the contract in the header: a number resolves up to the sheet's end, the next one is refused, and no stale surface survives a lookup.

@@ -12,7 +12,8 @@
 // Checks how LocateSprite turns a draw kind, source kind, cell and frame into a surface, its
 // stretch and opposite-facing counterparts, and a source position in dots. The fixture fills the
 // global sheet widths and bitmap surfaces that bound the lookup. One test walks numbers that
-// resolve, the other numbers that must return 0 with null surfaces.
+// resolve, one numbers that must return 0 with null surfaces, and two pin the last number of a
+// sheet against the next one, at the fixture's sheet widths and at others.
 class Sprites : public StageFixture {
 protected:
     Sprites()
@@ -36,6 +37,17 @@
     }
     static DDSURFACEDATA* Std(int32_t n) { return &g_StdSurfaces[n]; }
     static DDSURFACEDATA* Bmp(int32_t n) { return &g_vCharaBmpSurfaces[n]; }
+    // A record that still holds an earlier picture: surfaces, a cell size and a position that no
+    // case expects, and the giant flag given.
+    static SPRITESOURCE UsedRecord(int32_t bGiant)
+    {
+        SPRITESOURCE src{};
+        src.lpSurface = src.lpStretch = src.lpOppSurface = src.lpOppStretch = Std(1);
+        src.bGiant = bGiant;
+        src.nCellSize = 9;
+        src.nSrcX = src.nSrcY = 7777;
+        return src;
+    }
 };
 
 // Standard cells count down columns of 15 rows, and 37 is 2 * 15 + 7. On the block sheet that is
@@ -74,7 +86,8 @@
         {"giant bitmap 2", 1, 4, 2, 5, &left, 0, Bmp(4), Bmp(6), Bmp(5), Bmp(7), 1 * 128, 1 * 128, 1, 4},
     };
     for (const CASE& c : cases) {
-        SPRITESOURCE src{};
+        // The giant flag starts as the opposite of the expected one, so it must be written.
+        SPRITESOURCE src = UsedRecord(c.bGiant ? 0 : 1);
         src.bBlend = 1;  // set by the caller beforehand; locating leaves it
         ASSERT_EQ(LocateSprite(src, c.nDrawKind, c.nSourceKind, c.nCell, c.nFrame, c.lpObject, c.nExtra), 1)
             << c.lpWhat;
@@ -90,6 +103,41 @@
     }
 }
 
+// The last number of a sheet lies in the bottom row of its last column: row 14, or row 29 on the
+// shot cell sheets with their 30 rows and four columns of 64 dots. The next number is refused.
+TEST_F(Sprites, LastNumberResolvesAndTheNextDoesNot)
+{
+    cChara left, right;
+    right.m_nFacing = 1;
+    struct CASE {
+        const char* lpWhat;
+        int32_t nDrawKind, nSourceKind, nLast;
+        const cObject* lpObject;
+        DDSURFACEDATA *lpSurface, *lpOpp;
+        int32_t nSrcX, nSrcY;
+    } cases[] = {
+        {"block", 1, 0, 44, &right, Std(2), Std(2), 2 * 32, 14 * 32},
+        {"character facing left", 1, 1, 119, &left, Std(18), Std(19), 0, 14 * 32},
+        {"character entry", 0, 1, 119, nullptr, Std(18), Std(18), 0, 14 * 32},
+        {"item", 0, 2, 29, nullptr, Std(40), Std(40), 64, 14 * 32},
+        {"shot cell facing left", 1, 3, 119, &left, Std(63), Std(64), 3 * 64, 29 * 32},
+        {"shot cell entry", 0, 3, 119, &right, Std(63), Std(63), 3 * 64, 29 * 32},
+        {"bitmap", 1, 4, 2, &left, Bmp(4), Bmp(5), 0, 0},
+    };
+    for (const CASE& c : cases) {
+        SPRITESOURCE src = UsedRecord(1);
+        ASSERT_EQ(LocateSprite(src, c.nDrawKind, c.nSourceKind, c.nLast, 0, c.lpObject, 0), 1) << c.lpWhat;
+        EXPECT_EQ(src.lpSurface, c.lpSurface) << c.lpWhat;
+        EXPECT_EQ(src.lpOppSurface, c.lpOpp) << c.lpWhat;
+        EXPECT_EQ(src.nSrcX, c.nSrcX) << c.lpWhat;
+        EXPECT_EQ(src.nSrcY, c.nSrcY) << c.lpWhat;
+        // Into the same record, which holds the last picture now.
+        EXPECT_EQ(LocateSprite(src, c.nDrawKind, c.nSourceKind, c.nLast + 1, 0, c.lpObject, 0), 0) << c.lpWhat;
+        EXPECT_EQ(src.lpSurface, nullptr) << c.lpWhat;
+        EXPECT_EQ(src.lpOppSurface, nullptr) << c.lpWhat;
+    }
+}
+
 // The limits follow from 15 rows a column: 120 / 15 = 8 is past character pairs 0 to 7, 45 / 15 =
 // 3 past the block sheet's three columns, and 30 / 15 = 2 past the item sheet's two.
 TEST_F(Sprites, NumbersOutsideTheSheetsLocateNothing)
@@ -111,12 +159,13 @@
         {"unknown kind", 1, 5, 0},
     };
     for (const CASE& c : cases) {
-        SPRITESOURCE src{};
-        // Preset so that the null check proves a refusal clears the pointer instead of leaving a
-        // stale surface.
-        src.lpSurface = Std(1);
+        // Preset so that the null checks prove a refusal clears the four pointers instead of
+        // leaving a stale surface.
+        SPRITESOURCE src = UsedRecord(1);
         EXPECT_EQ(LocateSprite(src, c.nDrawKind, c.nSourceKind, c.nCell, 0, &right, 0), 0) << c.lpWhat;
         EXPECT_EQ(src.lpSurface, nullptr) << c.lpWhat;
+        EXPECT_EQ(src.lpStretch, nullptr) << c.lpWhat;
+        EXPECT_EQ(src.lpOppSurface, nullptr) << c.lpWhat;
         EXPECT_EQ(src.lpOppStretch, nullptr) << c.lpWhat;
     }
     // A bitmap the database has but whose surfaces were not loaded.
@@ -128,4 +177,28 @@
     EXPECT_EQ(LocateSprite(src, 1, 4, 1, 0, &right, 0), 1);
 }
 
+// The block and item sheets have as many columns as their width holds, 32 and 64 dots each.
+TEST_F(Sprites, SheetWidthsSetTheLimits)
+{
+    cChara right;
+    right.m_nFacing = 1;
+    struct CASE {
+        const char* lpWhat;
+        int32_t nSurface, nWidth, nDrawKind, nSourceKind, nLast, nSrcX;
+    } cases[] = {
+        {"block sheet of 2 columns", 2, 64, 1, 0, 29, 32},
+        {"block sheet of 4 columns", 2, 128, 1, 0, 59, 3 * 32},
+        {"item sheet of 1 column", 40, 64, 0, 2, 14, 0},
+        {"item sheet of 3 columns", 40, 192, 0, 2, 44, 2 * 64},
+    };
+    for (const CASE& c : cases) {
+        Std(c.nSurface)->nWidth = c.nWidth;
+        SPRITESOURCE src = UsedRecord(1);
+        EXPECT_EQ(LocateSprite(src, c.nDrawKind, c.nSourceKind, c.nLast, 0, &right, 0), 1) << c.lpWhat;
+        EXPECT_EQ(src.nSrcX, c.nSrcX) << c.lpWhat;
+        EXPECT_EQ(src.nSrcY, 14 * 32) << c.lpWhat;
+        EXPECT_EQ(LocateSprite(src, c.nDrawKind, c.nSourceKind, c.nLast + 1, 0, &right, 0), 0) << c.lpWhat;
+    }
+}
+
 }  // namespace
